The place where the next document picker opens is taken from the first picked item alone. If that item is remote, the place does not move, even when local files were picked with it. Such a mixed pick should count too, so the user continues near those files.

The callback in `documentsPicked` looks only at `urls.front()`. When that URL is local and its path has a parent, the parent goes into `lastPlace_`; otherwise `lastPlace_` keeps its old value. A file dialog can probably return remote and local URLs in one answer, for example from a list of recent files. Then the order of the answer decides whether the local folder is remembered, although the user has no reason to care about that order.

Take a pick of `sftp://nas/a.pdf` followed by `file:///home/a/Docs/x.pdf`. At present `isLocalFile()` is false for the first URL, so `lastPlace_` does not change and the next picker opens wherever it would have opened before. With the new code the place becomes `/home/a/Docs`. If the two URLs come in the opposite order, both versions give `/home/a/Docs`.

I put the search into a small `placeOf` helper, which returns the parent of the first URL that has a local one. `toLocalFile()` gives an empty string for a remote URL, and an empty path has no parent, so one check on the parent covers both remote URLs and local paths without a folder. I considered using the last local item or a common ancestor of all items. However, the first item already decides when it is local, and either alternative would move the place for ordinary picks that work well today.

An empty list and a list with only remote URLs both give no place, so `lastPlace_` stays as it was. The whole list still goes to `addUrls` in its original order, because the helper only reads it before the move. A picked folder still counts with its own parent. A test should pick a remote URL followed by a local one and check the directory of the next document request, then make a remote-only pick and check that this directory stays the same.

@@ -22,6 +22,19 @@
 constexpr std::string_view kWindowBusy = "Açık pencereyi kapatıp yeniden dene.";
 constexpr std::string_view kDirectoryFailed = "Kayıt klasörü açılamadı.";
 constexpr std::string_view kPreviewFailed = "Dosya önizlemesi açılamadı. Dosyalar’dan açabilirsin.";
+
+// The folder of the first picked item that has a local one; none when no item has.
+std::optional<std::string> placeOf(const std::vector<QUrl>& picked) {
+    for (const QUrl& url : picked) {
+        // A URL that is not local gives an empty path, which has no parent. For a picked folder
+        // this is its own parent, so the next picker shows it among its neighbours.
+        const auto parent = std::filesystem::path(url.toLocalFile().toStdString()).parent_path();
+        if (!parent.empty()) {
+            return parent.string();
+        }
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -57,12 +70,8 @@
         // The place is taken before the list is moved to the controller. Picking
         // /home/a/Docs/x.pdf makes the next document picker open at /home/a/Docs. An empty list
         // leaves the place as it was and is still passed on, unlike a media pick.
-        if (!urls.empty() && urls.front().isLocalFile()) {
-            // A picked folder's own parent, so the next picker shows it among its neighbours.
-            const auto parent = std::filesystem::path(urls.front().toLocalFile().toStdString()).parent_path();
-            if (!parent.empty()) {
-                picker.lastPlace_ = parent.string();
-            }
+        if (auto place = placeOf(urls)) {
+            picker.lastPlace_ = std::move(place);
         }
         picker.controller_.addUrls(std::move(urls), transfer::TransferContentKind::FILE);
     };
